The move and swap position windows are hidden when closed and reopen where they were. If the monitor they stood on has since been disconnected or rearranged, the title bar can end up off screen, and the user cannot reach the window. A reopened window should be within reach again, while one whose title bar can still be grabbed stays put.

`CPositionTaskDlg::Show` saves the form on the step from shown to hidden and then calls `wxDialog::Show`. It does nothing about the position when the window comes back. Since the move and swap dialogs are hidden on close rather than destroyed, the same window object returns with the coordinates it last had. Those coordinates may belong to a display that no longer exists, and the user then sees no window at all.

The check belongs in `Show`, because showing the dialog passes through there and `IsShown` already separates a real transition from a repeated call. Centring on every show would be simpler, but it would discard the place the user chose. Testing only the window's centre point would also move a window that is deliberately parked half off the edge. I therefore test a strip along the top of the frame, about as deep as a title bar, against the client area of each display, and I accept the window if at least 48 pixels of the strip's width lie on one of them. Using the client area means that a title bar hidden under the taskbar counts as out of reach.

Take the 971 by 544 swap dialog left at x 2200, y 100, when only a display with a client area of 1920 by 1040 at the origin remains. Today it reopens at 2200 and is invisible. With the check, the overlap is empty, so `CentreOnParent` places it over its parent. At x 1850 the strip still shows 70 pixels and the window stays there; at x 1900 it shows only 20 and the window is centred.

A `Show` on a window that is already visible must not move it, so the check requires `!IsShown()`. Hiding still saves exactly as before. `CentreOnParent` should keep the result on a display even if the parent has none, but that is worth checking on each platform. Tests should pin down three cases: a hidden dialog placed far outside every display comes back on one, a reachable dialog keeps its position through hide and show, and a second `Show` leaves a visible dialog in place.

@@ -9,6 +9,26 @@
 #include "terminal/positionops/dialogs/PositionOpsSupport.h"
 #include "terminal/shell/DialogSupport.h"
 #include "terminal/shell/ModalBox.h"
+
+#include <wx/display.h>
+
+namespace {
+
+// The strip at the top of the frame taken as its title bar, and the width of it that must be seen.
+constexpr int kTitleDepth = 24;
+constexpr int kTitleSeen = 48;
+
+// True when some display shows enough of the title bar to drag the window by it.
+bool TitleReachable(const wxRect& frame) {
+    const wxRect title(frame.x, frame.y, frame.width, kTitleDepth);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        if (title.Intersect(display.GetClientArea()).width >= kTitleSeen) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CPositionTaskDlg::CPositionTaskDlg(wxWindow* parent, const wxSize& size, const char* sourceName, int line)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
@@ -32,6 +52,8 @@
 bool CPositionTaskDlg::Show(bool show) {
     // IsShown limits the saving to the step from shown to hidden; a second Hide saves nothing.
     if (!show && IsShown()) SaveSettings();
+    // A hidden window keeps its place, but the display it stood on may be gone by now.
+    if (show && !IsShown() && !TitleReachable(GetRect())) CentreOnParent();
     return wxDialog::Show(show);
 }
 
